On file systems without ACLs, a tag export can leave the new log with a different group from the log it replaces. The group's mode bits then apply to other users. The new log should keep the old log's group wherever this station's user may assign it, so that group members can still append.

The constructor of NewLog passes the existing log to filerights::giveLike so that its rights carry over. When that returns EOPNOTSUPP, giveLike has already set the mode bits as near as they go. On any other error the constructor copies old.st_mode itself with fchmod. In neither case does this code set the group of the file at fd_. The new file therefore probably has the primary group of this station's user, or the folder's group where the folder passes its group on. The comment promises that whoever may append to the log now may append to the new one, and mode bits only keep that promise when they apply to the same group.

Suppose the old log has mode 0664 and group 500, and the station's user has primary group 1000 but also belongs to group 500. Today, without ACLs, the new log ends up with mode 0664 and group 1000, so another station whose user reaches the log only through group 500 can read it but no longer append. With the group carried over, the new log has mode 0664 and group 500, and that station goes on appending. If the file was already made with group 500, the group IDs are equal and no fchown is needed.

I assign the group only when giveLike returns an error. Where it succeeds, the ACL already covers the model's group, and files there should stay exactly as they are. Doing this in the constructor also keeps it out of the last step, which holds the track database's write lock. The fchown has to come before the fallback fchmod, because changing a file's group may clear special mode bits. It works on the descriptor, so it serves a file without a name as well as one with a hidden name.

An ordinary user may only assign a group he belongs to. A refusal must not stop the export, so the result is ignored and the file keeps the group it was made with, as today. A test can switch ACLs off with filerights::setAclsForTests, give the old log one of the user's supplementary groups, and check the group and mode after putInPlace. It needs a user with a second group and should skip itself otherwise.

@@ -77,6 +77,17 @@
     return -1;
   }
   return fd;
+}
+
+// Gives the new log open at fd the group of the old one, so that the group's
+// mode bits speak of the same users. A user may give only a group he is in
+// (the superuser any); otherwise the file keeps the group it was made with.
+// Errno-style result.
+int giveGroupOf(const struct stat& old, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return errno;
+  if (made.st_gid == old.st_gid) return 0;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 ? 0 : errno;
 }
 
 bool sameFile(const LogMark& mark, const struct stat& st) {
@@ -165,12 +176,17 @@
   // The log's rights carry over to the new one, for the users they name:
   // whoever may append to the log now, its owner among them, may append to
   // the new one, which this station's user owns. A file system without ACLs
-  // gets the mode bits as near as they go. Without a log, those of a log
+  // gets the mode bits as near as they go, and the log's group, which they
+  // speak of, where this user may give it. Without a log, those of a log
   // made anew.
   struct stat old {};
   if (::stat(native(path_).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
     const int err = filerights::giveLike(path_, fd_);
-    if (err != 0 && err != EOPNOTSUPP) (void)::fchmod(fd_, old.st_mode & 07777);
+    if (err != 0) {
+      // The group first: changing it may clear some of the mode bits.
+      (void)giveGroupOf(old, fd_);
+      if (err != EOPNOTSUPP) (void)::fchmod(fd_, old.st_mode & 07777);
+    }
   } else {
     (void)giveNewLogRights(folder_, fd_);
   }
